When a write of a send list goes out only in part, `TrimSendList` moves the unsent tail of the half-sent entry to the front of that entry's storage. If a later entry of the same list reads those bytes, for example because one header block is listed twice, the peer later receives corrupted data. Entries still to send must keep their bytes. In that case the half-sent entry may start further into its storage; otherwise the tail should still move to the front. Entries must also not be dropped as sent when the list's lengths add up past 32 bits.

`TrimSendList` runs after a completed write that was gathered from the send list. It finds the first entry that the written bytes do not cover whole, keeps that entry's unsent tail, and shifts the remaining entries to the front of the list. The tail is kept by a `memmove` to `partial.buf`, so the function writes into storage that the host put in the list. That is harmless only if no other unsent entry reads the same bytes, and nothing in the function checks this.

A gather list makes sharing natural, because a `WSABUF` is only a pointer and a length. A host that frames two messages with the same header can list the header block twice. Suppose the block holds "ABCDEFGH" and the list is the block with length 8, a body of 4 bytes, and the block again with length 8. If `OnWriting` books 3 bytes, `rest` is 5 and the move turns the block into "DEFGHFGH". The first entry is right, since it now reads "DEFGH" with length 5. The third entry still has length 8 and now sends "DEFGHFGH" instead of "ABCDEFGH". No call fails, so the corruption only shows at the peer.

The simplest cure would be to advance `partial.buf` every time and never move anything. I decide against that because the comment on the function promises that the tail ends up at the start of its storage, and a host probably relies on the pointer it supplied, for instance to reuse or release the block. I therefore keep the move wherever it is safe and advance the pointer only where the move would damage a later entry. A host with shared storage cannot treat each entry's pointer as the sole owner of a block anyway, so a shifted start costs it little. Copying the tail into new storage would be a third way, but it needs an allocation and an owner for it, and this bookkeeping step has neither.

The check should be as narrow as the damage. The move writes exactly `rest` bytes from `partial.buf`, so only later entries that cover one of those bytes matter. Take the same 8-byte block, now followed by an entry that reads its last 4 bytes, and let 6 bytes be written. The tail is 2 bytes long and lands on the first two positions, which the later entry does not read, so the move stays and the later entry still sends "EFGH". Testing against the full old length would report a conflict there and change the pointer without need.

Overlap has to be tested between pointers that may belong to unrelated blocks, and comparing those directly with `<` is unspecified in C++. I convert them to `std::uintptr_t`, which calls for `<cstdint>`, and compare the distance between the two starts with the length of the block that starts first. This also avoids computing an end address, which could wrap for a block at the top of a 32-bit address space. An entry of length 0 reads nothing and must not count as a conflict.

The search for the half-sent entry has a weakness of its own that also loses unsent data. It sums the lengths in `total`, a `DWORD`, and stops once `total` exceeds `written`. With two entries of 0x80000000 bytes and 0x80000000 written, `total` first equals `written` and then wraps to 0, so the loop runs to the end and `buffers_count_` becomes 0 although the second entry has not gone out. Repeating one large block makes such a list easier to build. If I subtract each whole entry from the bytes written instead, nothing can wrap: the first entry leaves 0, the second does not fit into 0, and it stays in the list with its full length.

The subtraction also yields the number the rest of the function needs, namely how many bytes of the half-sent entry went out. With that in `taken`, the tail length is `partial.len - taken`, and both the move and the advanced pointer start from the same offset. For lists whose lengths fit in 32 bits the same entry is found as today, including the skipping of empty entries. If `taken` is 0, both branches leave the pointer and the bytes as they are.

The extra cost is one pass over the later entries after a partial write, and the send list holds at most 64. The session never runs two bookkeeping steps of one socket at once, so reading the list here needs no lock. The comment above the function must change too, because it states the move without exception.

A test should list one block twice, book a partial write, and check that the first entry reads the tail while the repeated entry still reads the whole original block. A second partial write into the same entry is worth covering, because the pointer then advances from an already advanced start. Two adjacent entries in one array should still see the tail moved to the front, which guards against a check that is too wide. The 32-bit case needs only large lengths in the list, since with nothing taken from the surviving entry the tail should not be moved at all; the present lines call `memmove` even at distance 0, so I use the advancing branch when `taken` is 0 as well.

@@ -1,5 +1,6 @@
 // What the session's handlers book for a completed read or write of the read/write socket:
 // counts, clocks and the bytes still to send.
+#include <cstdint>
 #include <cstring>
 
 #include "async/async_log.h"
@@ -10,6 +11,33 @@
 using wirekit::detail::AddressText;
 using wirekit::detail::LessOrZero;
 using wirekit::detail::PortNumber;
+
+namespace {
+
+// True when one of the `count` entries at `later` reads any of the `size` bytes at `start`.
+// Compares distances between the starts: an end address could wrap.
+bool AnyEntryReads(const WSABUF* later, DWORD count, const char* start, DWORD size) {
+  const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(start);
+  for (DWORD i = 0; i < count; ++i) {
+    if (later[i].len == 0) continue;
+    const std::uintptr_t other = reinterpret_cast<std::uintptr_t>(later[i].buf);
+    if (other >= begin ? other - begin < size : begin - other < later[i].len) return true;
+  }
+  return false;
+}
+
+// The number of entries that `written` bytes cover whole. Their lengths are taken off `written`,
+// which leaves the bytes sent of the entry after them; a sum of the lengths could pass 32 bits.
+DWORD CountWholeEntries(const WSABUF* list, DWORD count, DWORD& written) {
+  DWORD whole = 0;
+  while (whole < count && list[whole].len <= written) {
+    written -= list[whole].len;
+    ++whole;
+  }
+  return whole;
+}
+
+}  // namespace
 
 DWORD KAsyncReadWriteSocketBase::OnReading(DWORD transferred) {
   // A sink that throws ends the step before anything is booked.
@@ -53,7 +81,8 @@
 }
 
 // Drops the entries written whole and keeps the unsent tail of the one written in part, moved
-// to the start of its own storage.
+// to the start of its own storage. When a later entry reads the bytes that the move would
+// overwrite (one block listed twice, say), the tail stays and the entry starts at it instead.
 void KAsyncReadWriteSocketBase::TrimSendList(DWORD written) {
   const DWORD count = buffers_count_ < kDescriptorCount ? buffers_count_ : kDescriptorCount;
   if (send_list_ == nullptr) {
@@ -61,19 +90,19 @@
     return;
   }
   WSABUF* list = send_list_.get();
-  DWORD total = 0;
-  DWORD first = 0;
-  for (; first < count; ++first) {
-    total += list[first].len;
-    if (total > written) break;
-  }
+  DWORD taken = written;
+  const DWORD first = CountWholeEntries(list, count, taken);
   if (first == count) {
     buffers_count_ = 0;
     return;
   }
   WSABUF& partial = list[first];
-  const DWORD rest = total - written;
-  std::memmove(partial.buf, partial.buf + (partial.len - rest), rest);
+  const DWORD rest = partial.len - taken;
+  if (taken == 0 || AnyEntryReads(list + first + 1, count - first - 1, partial.buf, rest)) {
+    partial.buf += taken;
+  } else {
+    std::memmove(partial.buf, partial.buf + taken, rest);
+  }
   partial.len = rest;
   std::memmove(list, list + first, sizeof(WSABUF) * (count - first));
   buffers_count_ = count - first;
